Several session options are checked only on one side of their boundary. The body limit is tested with 9, which is below both the packed and the unpacked size, so it does not show which size counts. A redirect chain that exactly uses up its allowance is not checked, nor is turning redirects off. Proxy exemptions are tried only with an exact host, although they also cover the names below it. Please have the session option tests pin down these cases, so that a change at a boundary is noticed. The existing checks should stay.

The tests for these options mostly show that a limit refuses something, and they say little about what the limit must still allow. A limit that refuses one unit too early breaks a host's working requests, yet it would pass checks that look only at the refusal. I want each of the three options concerned, the body limit, the redirect cap and the proxy exemptions, to be checked on both sides of its boundary.

The body limit is the clearest case. The comment says that the limit applies to the ten unpacked bytes and not to the 23 packed ones, but the only limit tried is 9. If the session counted unpacked bytes, 10 is more than 9 and the request fails with kDataLengthExceedsMaximum. If it wrongly counted packed bytes, 23 is also more than 9 and the same error comes back. The check therefore passes under both readings and does not prove its own comment.

A limit of 10 separates the two readings. The unpacked body is exactly ten bytes long, so it fits, and the expected text is "aaaaaaaaaa". A session that compared the 23 packed bytes with the limit would fail here. The same value also catches an off-by-one comparison that refuses a body as long as the limit. The contract of maxBodyBytes calls it the longest body and says that only a longer one ends with the error, so 10 has to pass. The check with 9 stays directly after it and holds the other side.

For redirects, the existing test uses a server whose answers redirect to themselves, so it can only ever end in a refusal. I add a server with a finite chain: "/a" leads to "/b", "/b" leads to "/c", and "/c" answers 200 with the body "end". With maxRedirects at 2, the chain needs exactly two followed redirects. The server sees three requests, and the response carries the URL of "/c", because UrlResponse documents its url as the last one after redirects. With maxRedirects at 1, the second redirect is refused with kTooManyRedirects after two more requests, which makes five in all.

The same server also suits followRedirects. When that option is false, a redirect is an ordinary response, and a completion receives a response with an HTTP status of any value. I therefore expect status 302, no error, the URL of "/a" and a sixth request in total. The counts matter because they show that "/b" is not fetched behind the caller's back. I leave maxRedirects at 1 for this step, since the cap has nothing to count when no redirect is followed. I do not add a case for a cap of 0, because the configuration does not spell out what that value means.

The proxy exemptions are documented as hosts with all below them, while the list here holds only localhost and is tried with exactly that name. I add pay.invalid to the list and request api.pay.invalid on the port of the direct server. That name does not resolve, so I map it to 127.0.0.1 through addresses. The body "ok" then shows that the request went direct, because the proxy's handler would have answered with the requested target instead.

An exemption that matched too much would also pass that check, so I need a counterexample. The name repay.invalid ends in the same letters as pay.invalid but is not below it. It must still go through the proxy, and the last target that the proxy recorded must be the whole URL "http://repay.invalid/". This catches a plain suffix comparison. Checking the recorded target is enough here, since the credentials are already covered by the shop.test request that follows.

I considered a separate test for each option value, but the proxy and compression cases need the servers that their tests already set up, so they belong there. The finite redirect chain needs a different handler and gets its own test. The class comment lists what is covered and names only the redirect cap, so I widen that wording to include followRedirects. All new expectations rest on the documented configuration and should hold without any change to the session itself.

@@ -12,7 +12,7 @@
 namespace url_error = platform::url_error;
 
 // Checks session options one at a time: a proxy with credentials and exemptions, fixed addresses
-// for names, gzip answers, the three timeouts, the redirect cap, the measures on a response, and
+// for names, gzip answers, the three timeouts, redirect options, the measures on a response, and
 // the curl command made from a request. Each test fills the fixture's configuration and calls the
 // local perform overload, which builds a new session every time, so no connection carries over
 // between calls. Because this overload hides the inherited one, a test that needs one shared
@@ -38,7 +38,14 @@
   const HttpServer direct;
   const std::string place = "127.0.0.1:" + std::to_string(proxy.port());
   configuration.proxy = "http://u:p@" + place;
-  configuration.noProxyFor = {"localhost"};
+  configuration.noProxyFor = {"localhost", "pay.invalid"};
+  // An exempted host covers the names below it too, but not another name that ends in the same
+  // letters, so repay.invalid still goes through the proxy.
+  const std::string below = "api.pay.invalid:" + std::to_string(direct.port());
+  configuration.addresses[below] = "127.0.0.1";
+  EXPECT_EQ(perform(configuration, "http://" + below).text(), "ok");
+  EXPECT_EQ(perform(configuration, "http://repay.invalid/").status(), 200);
+  EXPECT_EQ(proxy.requests().back().target, "http://repay.invalid/");
   EXPECT_EQ(perform(configuration, "http://shop.test/x").text(), "http://shop.test/xBasic dTpw");
   EXPECT_EQ(perform(configuration, "http://localhost:" + std::to_string(direct.port())).text(),
             "ok");
@@ -68,7 +75,10 @@
   EXPECT_EQ(get(server.url()).text(), "plain");
   configuration.acceptsCompressed = true;
   EXPECT_EQ(perform(configuration, server.url()).text(), "aaaaaaaaaa");
-  // The limit applies to the ten unpacked bytes, not the 23 packed ones, so a limit of 9 fails.
+  // The limit applies to the ten unpacked bytes, not the 23 packed ones, so a limit of 10 lets the
+  // answer through although it is below the packed size, and a limit of 9 fails.
+  configuration.maxBodyBytes = 10;
+  EXPECT_EQ(perform(configuration, server.url()).text(), "aaaaaaaaaa");
   configuration.maxBodyBytes = 9;
   EXPECT_EQ(perform(configuration, server.url()).code(), url_error::kDataLengthExceedsMaximum);
 }
@@ -88,6 +98,30 @@
   configuration.requestTimeoutSeconds = 60;
   configuration.resourceTimeoutSeconds = 0.05;
   EXPECT_EQ(limitOf(silent.url()), Value("limit of the whole exchange"));
+}
+
+// The chain /a, /b, /c holds two redirects, so maxRedirects 2 just reaches its end and 1 does not.
+// With followRedirects off the first redirect is itself the response, and /b is never asked for.
+TEST_F(UrlSessionOptions, RedirectsAreFollowedUpToTheGivenNumberOrNotAtAll) {
+  const HttpServer server([](const HttpRequest& request) {
+    if (request.target == "/a") return HttpReply{302, "", {{"Location", "/b"}}, false};
+    if (request.target == "/b") return HttpReply{302, "", {{"Location", "/c"}}, false};
+    return HttpReply{200, "end", {}, false};
+  });
+  configuration.maxRedirects = 2;
+  const UrlOutcome followed = perform(configuration, server.url("/a"));
+  EXPECT_EQ(followed.text(), "end");
+  EXPECT_EQ(followed.response->url, server.url("/c"));
+  EXPECT_EQ(server.requests().size(), 3U);
+  configuration.maxRedirects = 1;
+  EXPECT_EQ(perform(configuration, server.url("/a")).code(), url_error::kTooManyRedirects);
+  EXPECT_EQ(server.requests().size(), 5U);
+  configuration.followRedirects = false;
+  const UrlOutcome unfollowed = perform(configuration, server.url("/a"));
+  EXPECT_EQ(unfollowed.code(), 0);
+  EXPECT_EQ(unfollowed.status(), 302);
+  EXPECT_EQ(unfollowed.response->url, server.url("/a"));
+  EXPECT_EQ(server.requests().size(), 6U);
 }
 
 // Every answer redirects to itself. With maxRedirects 2 the server sees the first request plus two
